The benchmarks for EstimateMotionSmooth and EstimateMotionSad only measure the sequential search, although both calls accept a thread pool. There is therefore no figure for what the threaded search gains, or for where extra threads stop paying off. Please let both searches also be measured with a pool, at several thread counts up to what an automatic session would use. Throughput should follow elapsed time, and the CPU time should cover all threads. A run that cannot get its threads should report an error. The existing sequential benchmarks must keep their names and meaning.

Both whole-picture benchmarks call the estimator with five plane pointers and nothing else. The declarations of EstimateMotionSmooth and EstimateMotionSad end with a threads::Pool* parameter that defaults to nullptr, so what is timed today is the search without a pool. The header describes a wavefront over macroblock rows for the case where a pool is given. No line in these two benchmarks reaches that path, so a regression in it would go unnoticed here, and so would a gain.

The need is a second measurement next to the present one, not a replacement for it. BM_EstimateMotionSmooth and BM_EstimateMotionSad are registered without arguments, and anyone who compares runs matches results by those names. If I gave these registrations an argument, their printed names would grow a suffix and the old baselines would no longer line up. I therefore keep both registrations exactly as they are and add separately named pooled ones.

To avoid two copies of each timing loop, I turn the present bodies into EstimateSmooth and EstimateSad, which take the pool as a second parameter and forward it to the search. The sequential benchmarks become thin functions that pass nullptr. Since nullptr is already the default value of that parameter, the estimator receives the same arguments as before. The loop, the ClobberMemory call and the item count stay in one place per search.

The pooled side is one template, BM_Pooled, whose template argument is the search body. The kernel benchmarks already use a template argument to let one body serve several entries, so this fits the file. The alternative is a pooled function written out for each search. That would repeat the pool start and its check, and the two copies could drift apart. Starting the pool inside the shared bodies would be worse, because the sequential runs would then need a special case.

The argument counts threads, not workers. Pool::Concurrency is defined as the workers plus the thread that waits, so BM_Pooled starts one worker fewer than the argument says. For an argument of 4 it calls Start(3), and the caller makes the fourth thread. If I passed 4 straight to Start, the row labelled 4 would have five threads available, and every scaling comparison would be slightly wrong.

For the counts I begin at 2 and double while the value is below the automatic limit, then add the limit itself. ThreadsFor(0) supplies that limit, which is the number of hardware threads capped at 8. If it returns 8, the counts are 2, 4 and 8. If it returns 6, they are 2, 4 and 6, so the count that an automatic session would really use is always among them when it is above 1. Under the present lines, both machines produce a single result per search, for one thread.

A count of 1 is left out on purpose. A pool without workers is documented to behave as the sequential path, and the existing benchmarks already measure that. At the other end, a machine with a single hardware thread makes ThreadsFor(0) return 1. I raise the limit to at least 2, so the pooled path is still exercised there and the registration never ends up with a count of 1. The figure from such a machine shows overhead, not gain, which is still worth having.

The clock matters more than the counts. By default the library bases its iteration count and the item rate on the CPU time of the calling thread, and that thread can sleep while workers finish. Suppose a search of the 1728 macroblocks takes 20 ms of elapsed time while the caller burns only 5 ms. The default rate would be 345600 macroblocks per second, whereas the true rate is 86400. UseRealTime makes the rate follow elapsed time, which is what a user of the threaded search experiences.

I also ask for MeasureProcessCPUTime. With elapsed time alone, the CPU column would still describe just the calling thread and say little about the pool. Progress is documented to spin briefly before it sleeps, so a wavefront can spend CPU time on waiting. The process-wide figure includes that cost. If the elapsed time falls a little while the CPU time rises a lot, the extra threads are probably not worth using. Both settings apply to the pooled registrations alone, so the sequential ones keep the clock they have.

Pool::Start promises only up to the requested number of threads, because a thread that cannot be created leaves the pool smaller. Without a check, a run labelled 8 might have fewer threads available and look like poor scaling. BM_Pooled therefore compares Workers() with the requested number and calls SkipWithError on a mismatch, before any timing starts. An error is better here than a number under the wrong label.

The argument name needs some care as well. The library prints "threads:N" for benchmarks that it runs on several threads of its own, where the whole body executes N times in parallel. This is a different thing from one search spread over a pool. I call the argument concurrency, after the Pool member that has the same meaning. The pooled names also omit the BM_ prefix, as the kernel names do, so a filter on BM_EstimateMotionSmooth does not start to select them.

The pool is created before the body runs and destroyed after it returns, so starting and joining threads stays outside the timed loop. The opening comment should mention the pooled runs, and threads/threads.h should be included directly because the code now names Pool and ThreadsFor itself. A useful check is to list the benchmarks and confirm that both old names are unchanged and that each pooled search appears once per count. Whether the build already links the pool's implementation still has to be confirmed, but the estimator probably needs it anyway.

@@ -1,5 +1,6 @@
 // Block cost kernels per instruction set, and the searches on a 768 x 576
-// textured pair of pictures.
+// textured pair of pictures, the two predictive ones also spread over the
+// threads of a pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "motion/motion.h"
+#include "threads/threads.h"
 
 namespace {
 
@@ -135,7 +137,40 @@
   return scene;
 }
 
-void BM_EstimateMotionSmooth(benchmark::State& state) {
+// The thread counts of the pooled searches: 2 and its doublings below the number of threads an
+// automatic session uses, then that number itself. For 6 threads they are 2, 4 and 6. A count of 1
+// is left to the sequential benchmarks, and a machine with one hardware thread still measures 2.
+void PoolSizes(benchmark::internal::Benchmark* b) {
+  // Not "threads": the library prints that for benchmarks it runs on several threads of its own.
+  b->ArgName("concurrency");
+  const int most = std::max(zrv::threads::ThreadsFor(0), 2);
+  for (int n = 2; n < most; n *= 2) b->Arg(n);
+  b->Arg(most);
+  // The calling thread may sleep while the workers search, so its CPU time says little. The item
+  // rate follows the elapsed time, and the CPU time is that of all threads, waiting included.
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The timed part of a search benchmark; a null pool gives the sequential search.
+using SearchBody = void (*)(benchmark::State& state, zrv::threads::Pool* pool);
+
+// Runs a search body with a pool. The argument counts the calling thread too, so 4 means three
+// workers. The threads are started and joined outside the timed loop.
+template <SearchBody body>
+void BM_Pooled(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0)) - 1;
+  zrv::threads::Pool pool;
+  pool.Start(workers);
+  // A thread that cannot be created leaves the pool smaller, and the result would then stand
+  // under the wrong count.
+  if (pool.Workers() != workers) {
+    state.SkipWithError("the pool could not start all of its threads");
+    return;
+  }
+  body(state, &pool);
+}
+
+void EstimateSmooth(benchmark::State& state, zrv::threads::Pool* pool) {
   const Scene& s = TheScene();
   MotionEstimator e;
   // Setup runs once before the timing, so only the search is measured. The item rate is then
@@ -143,27 +178,43 @@
   e.Setup(kW, kH);
   for (auto _ : state) {
     e.EstimateMotionSmooth(s.cur.data(), s.ref[0].data(), s.ref[1].data(), s.ref[2].data(),
-                           s.ref[3].data());
+                           s.ref[3].data(), pool);
     // The search leaves its results in memory and not in a return value, so the compiler is told
     // that memory may be read here.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * e.macroblockCount);
 }
+
+void BM_EstimateMotionSmooth(benchmark::State& state) {
+  EstimateSmooth(state, nullptr);
+}
 BENCHMARK(BM_EstimateMotionSmooth)->Unit(benchmark::kMillisecond);
-
-void BM_EstimateMotionSad(benchmark::State& state) {
+BENCHMARK(BM_Pooled<EstimateSmooth>)
+    ->Name("EstimateMotionSmoothPool")
+    ->Apply(PoolSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void EstimateSad(benchmark::State& state, zrv::threads::Pool* pool) {
   const Scene& s = TheScene();
   MotionEstimator e;
   e.Setup(kW, kH);
   for (auto _ : state) {
     e.EstimateMotionSad(s.cur.data(), s.ref[0].data(), s.ref[1].data(), s.ref[2].data(),
-                        s.ref[3].data());
+                        s.ref[3].data(), pool);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * e.macroblockCount);
 }
+
+void BM_EstimateMotionSad(benchmark::State& state) {
+  EstimateSad(state, nullptr);
+}
 BENCHMARK(BM_EstimateMotionSad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pooled<EstimateSad>)
+    ->Name("EstimateMotionSadPool")
+    ->Apply(PoolSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchMacroblockExhaustive(benchmark::State& state) {
   const Scene& s = TheScene();
